The suggested-course card is meant to show a course's title, its summary and its chapter count, but the chapter count never appears. Someone deciding whether to open the course cannot tell a short one from a long one.

Show the number of chapters at the bottom of the card, set apart from the text above by a thin line and marked with a small page symbol. The wording should be right for a single chapter as well as for several. A course with no chapters recorded should look as it does today, and clicking the new part should still open the course.

The constructor of `ActivityCourseCard` adds the title label and then one more `StyledLabel` for the summary, or for the description when the summary is empty. It adds nothing after that. `Course` carries a `chapterCount` field, and the class is documented as a card with the title, the summary and the chapter count. The third item is simply never built, so the value arrives with the course and stays invisible.

Take a course with a title, a summary and a `chapterCount` of 12. At present the card shows the title and the summary, and a course with a `chapterCount` of 1 and the same texts looks identical. With the new row, the first card ends in "12 chapters" and the second in "1 chapter". That difference in length is useful to a person who is deciding whether to start the course.

The smallest solution would be to append the count to the summary text. I reject that because the summary is prose in `bodyMedium` and may be missing, in which case the count would have nothing to attach to. A separate row works with or without a summary, and it can use the quieter `labelMedium` style. It also leaves the text of the summary label exactly as the course supplies it.

I want a hairline and a small symbol beside the count, so that it reads as a fact about the course and not as another sentence of the summary. The card's own `paintEvent` could draw both, but it would then have to find out where the layout has placed the last label. A small `ChapterCountRow` widget in the anonymous namespace avoids that. It owns its label and paints in its own coordinates, and the card only adds it to the layout. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the public class stays as it is.

The symbol is two overlapping sheets, a grey one behind a blue one, inside a square of 10 pixels. The front sheet is 7 by 8 pixels, and the back sheet is the same shape moved 3 pixels right and 2 pixels up. The colours come from `Theme`, in keeping with the rule that widgets take their colours from there. The label starts after a left margin of 10 + 8 = 18 pixels, which leaves 8 pixels between symbol and text.

Vertical placement of the symbol needs some care. Centring it in the row would look right only while the row has exactly its natural height. If a parent makes the card taller, the vertical layout can give the row extra height, and a centred symbol could drift away from the text. `StyledLabel` offers `firstBaseline()`, so I let the sheets stand on the baseline of the label's first line. If the label sits at y = 8 and its baseline is 12 pixels further down, the front sheet reaches from 12 to 20 and the back sheet from 10 to 18, whatever the height of the row.

The wording needs two forms. Qt's `%n` plural handling would give "chapter(s)" literally wherever no translation is loaded, so I choose between two complete strings for the singular and the plural. Both go through `ActivityCourseCard::tr`, which keeps them translatable under the card's own context. Languages with more than two plural forms would eventually want the `%n` route together with translation files, but that reaches beyond this card.

`chapterCount` defaults to 0, so zero can mean that nothing has been recorded as well as that the course is empty. "0 chapters" would be an unhelpful thing to print on a suggestion. I therefore add the row only when the count is greater than zero, which also covers a nonsensical negative value. A card for such a course gets the same widgets as today, with no hairline and no extra spacing at the bottom.

Clicks must keep working over the new area. A plain `QWidget` ignores mouse presses and releases by default, and Qt then passes them on to the parent with the position mapped into the parent's coordinates. The row overrides only `paintEvent`, so a click on the count reaches the card just as a click on the row's surroundings does. The row sets no focus policy either, so it adds no tab stop inside the card.

One comment in the constructor becomes wrong. It says that when both the summary and the description are empty, the card shows the title alone, whereas such a card can now also carry the chapter row. I reword it to say only that no text follows the title there, and I extend the description at the top of the file to name the parts of the card. The new code also needs `QHBoxLayout` for the row and `cstdint` for the type of the count.

A test should build cards with counts of 12, 1 and 0 and look at the texts of the `StyledLabel` children. It should expect "12 chapters", then "1 chapter", and then no label beyond the title and the summary. A card with a count but with neither summary nor description should have exactly the title and the count. Sending a left press and release to the row's label should call the callback once with the card's course.

@@ -1,5 +1,6 @@
 /*
- * Shows a course as a clickable card and hands that course to a callback. Mouse and keyboard both
+ * Shows a course as a clickable card and hands that course to a callback. Below the title come the
+ * summary and the number of chapters, as far as the course has them. Mouse and keyboard both
  * end in press(), which is public, so other code can trigger the same action. The card keeps its
  * own copy of the course, so the callback receives a course that lives as long as the card does.
  */
@@ -9,10 +10,13 @@
 #include "widgets/activity/activity_white_box.h"
 #include "widgets/page/styled_label.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace kadenzo
 {
@@ -21,6 +25,52 @@
 {
 constexpr int kCourseCardPadding = 16;
 constexpr int kCourseCardBand = 6;
+constexpr int kChapterIconSize = 10;
+constexpr int kChapterRowGap = 8;
+
+// Two whole strings instead of "%n chapter(s)", which would show up literally without a translation.
+QString chapterCountText(std::int64_t count)
+{
+    return count == 1 ? ActivityCourseCard::tr("1 chapter")
+                      : ActivityCourseCard::tr("%1 chapters").arg(count);
+}
+
+// The card's last row: a hairline and, below it, a small stack of pages beside the number of
+// chapters. It leaves mouse events unhandled, so a click on it reaches the card.
+class ChapterCountRow : public QWidget
+{
+public:
+    ChapterCountRow(std::int64_t count, QWidget* parent)
+        : QWidget(parent), m_label(new StyledLabel(Theme::TextStyle::labelMedium, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        // The left margin leaves room for the painted pages, the top margin for the hairline.
+        layout->setContentsMargins(kChapterIconSize + kChapterRowGap, kChapterRowGap, 0, 0);
+        m_label->setText(chapterCountText(count));
+        layout->addWidget(m_label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), Theme::divider);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The pages stand on the text's baseline, so they stay beside it when the row is stretched.
+        const qreal baseline = m_label->y() + m_label->firstBaseline();
+        const QPointF backOffset(3, -2);
+        const QSizeF sheet(kChapterIconSize - 3, kChapterIconSize - 2);
+        const QRectF front(QPointF(0, baseline - sheet.height()), sheet);
+        painter.setBrush(Theme::disabled);
+        painter.drawRoundedRect(front.translated(backOffset), 1, 1);
+        painter.setBrush(Theme::accentBlue);
+        painter.drawRoundedRect(front, 1, 1);
+    }
+
+private:
+    StyledLabel* m_label;
+};
 } // namespace
 
 ActivityCourseCard::ActivityCourseCard(const Course& course, std::function<void(const Course&)> open,
@@ -40,14 +90,19 @@
     m_title->setColor(Theme::darkText);
     m_title->setText(course.title);
     layout->addWidget(m_title);
-    // The description stands in for an empty summary; when both are empty the card shows the title
-    // alone.
+    // The description stands in for an empty summary; when both are empty no text follows the
+    // title.
     const QString text = !course.summary.isEmpty() ? course.summary : course.description;
     if (!text.isEmpty())
     {
         auto* summary = new StyledLabel(Theme::TextStyle::bodyMedium, this);
         summary->setText(text);
         layout->addWidget(summary);
+    }
+    // Zero is also the default of a course without a recorded count, so it is not worth a row.
+    if (course.chapterCount > 0)
+    {
+        layout->addWidget(new ChapterCountRow(course.chapterCount, this));
     }
 }
 
